In the report lookup with multiple selection, ticks last only until the next search. A user who ticks a few rows, types another text and ticks more gets back just the rows ticked in the latest result, and the earlier ones vanish without notice. Rows ticked before a search should stay picked after it: ticked again when they are still listed, and otherwise returned after the listed ones. The dialog should show how many ticked rows the current search leaves out, and "Desmarcar Todos" should drop those too. Single selection must behave as it does now.

With multiple selection, the ticks live in the selection model, and `pickedTexts` reads them from there once the dialog is confirmed. The model shows the rows of `Q_Pesquisa`, and ticking a row only writes into the query's cached rows. A search replaces the query's result, so the cached rows and their ticks go with it. Nothing in the present code carries them over: `afterSearch` only decides whether a single hit may be taken.

That defeats the purpose of picking several rows. Searching is how a user finds the next row to tick, so each step towards a longer selection throws away the previous one. The status check boxes probably have the same effect, because they also lead to a search made by the user.

Take a statement that lists "Caixa azul", "Caixa verde", "Fita fina" and "Fita larga". The user ticks "Caixa azul", searches for "Fita", ticks "Fita larga" and confirms. Today the result is just "Fita larga". After the change it is "Fita larga" followed by "Caixa azul", and while the second search is on screen the dialog says that one ticked row is outside it.

The first question is when to note the ticks. Doing it at the start of a search looks natural, but a search can fail before the query is reopened. The old rows would then still be in the grid with their ticks while a second copy sat in the notes, and the next search would count them twice. `db::Query` emits `aboutToClose` before its rows change, so I note the ticks there. A tick is then either in the open result or among the kept ones, and it moves between the two only when the result really changes.

The second question is how to recognise a row after reopening. Row numbers mean nothing in a new result, and the caller's statement declares no key. The returned text alone is too weak, because two different rows may share it and ticking one would then tick both. I therefore compare the texts of every field except the tick itself. I keep them as a `QStringList` instead of joining them, so no separator can make two different rows look equal.

Rows that are equal in every field still need care. Restoring maps each set of values to the listed rows that hold it, and each kept tick takes one row from that list. If one of two identical rows was ticked, one of them is ticked afterwards, not both. The map also keeps the work roughly proportional to the number of rows plus the number of ticks, which matters after "Selecionar Todos" on a long list.

Restoring belongs in `afterSearch`, and it has to come before `acceptSingleHit`. Suppose "Caixa azul" is ticked and the user then searches for exactly that text. The single hit is taken at once, and `pickedTexts` returns a lone row whether or not it is ticked. If the kept tick had not been matched to the row first, the text would come back twice. With the order I chose, it comes back once.

When the single hit is a different row, the outcome changes in a way callers will notice. Ticking "Caixa azul" and then searching for "Fita larga" returns only "Fita larga" today, and will return "Fita larga" and "Caixa azul". That follows from the request, since the user ticked the first row and never cleared it. Callers already receive a `QStringList` in this mode, so its form does not change.

As for order, the listed rows keep their row order and the ticks outside the result follow them. Putting the kept ones first would shift positions that callers get now, while appending leaves the leading part alone. A user who never searches again after ticking has nothing kept, so that list is the same as before.

The opening search needs separate treatment. Its statement may deliver rows that are already ticked, and closing the unfiltered first result would note those as well, including rows the status filter then hides. Returning them would be a surprise, so `run` empties the kept ticks right after `search(false)`. This also discards whatever the final close of an earlier run noted, so nothing leaks from one lookup into the next.

Ticks that are returned without being on screen must be announced, otherwise the user confirms something they cannot see. I add a label next to the three selection buttons that shows the number of ticked rows outside the current search and hides itself at zero. The same label holds the list, so the count and the content cannot drift apart, and no new member is needed in the class declaration. Its text is set again in `retranslateUi`, like the button texts.

"Desmarcar Todos" has to clear the kept ticks too. If it cleared just the listed rows, a user would have to search for each hidden row to get rid of it, and the button's name would be wrong. "Selecionar Todos" and "Inverter Seleção" keep acting on the listed rows, because inverting rows that are out of sight would be hard to follow.

Two details remain around restoring. `setChecked` probably moves the query's cursor, so I save `recNo` before the loop and put it back afterwards. Also, a row whose data changes in the database between two searches no longer matches its kept values. Its earlier text is still returned, and the new version of the row is listed without that tick. Without a declared key I think that is the honest result, because the user ticked what they saw.

Tests should pin down the "Caixa" and "Fita" case with its exact order, and a ticked row that leaves the result and comes back ticked. They should also cover a single hit that was already ticked, which must be returned once, and one that was not, which must be joined by the kept ones. Further cases are "Desmarcar Todos" after a narrowing search, two identical rows with one ticked, a second `Open` that starts with nothing kept, and single selection returning the current row alone. It is also worth checking that a failed search leaves the earlier ticks in place for the next one.

@@ -4,7 +4,9 @@
  * settings, opens the query once to learn its columns, then searches and shows the dialog. Both
  * checkboxes and the search box lead to search, whose condition is extended by extendCondition.
  * Ticks live in the selection model, which pickedTexts reads after the dialog is confirmed and
- * before Open closes the query and resets the parameters.
+ * before Open closes the query and resets the parameters. A new search replaces the rows, so the
+ * ticks are noted when the query closes and set again by afterSearch; those whose rows are not in
+ * the new result stay in the KeptTicks label and are returned after the listed ones.
  */
 #include "forms/TF_PesquisaGlobal5Report.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,6 +52,91 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// A ticked row that is not in the open result.
+struct KeptTick
+{
+    QStringList row; // what the row is recognised by, see rowValues
+    QString text;    // what the caller gets for it
+};
+
+// Holds the ticked rows that the current search leaves out, and tells the user how many there
+// are. Hidden while there are none.
+class KeptTicks : public QLabel
+{
+public:
+    explicit KeptTicks(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Lbl_ForaDaPesquisa"));
+    }
+
+    const QList<KeptTick> &ticks() const { return m_ticks; }
+
+    void setTicks(const QList<KeptTick> &ticks)
+    {
+        m_ticks = ticks;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(TF_PesquisaGlobal5Report::tr("Marcados fora da pesquisa: %1").arg(m_ticks.size()));
+        setVisible(!m_ticks.isEmpty());
+    }
+
+private:
+    QList<KeptTick> m_ticks;
+};
+
+// The label inside the selection panel, where the constructor puts it.
+KeptTicks *keptTicks(const QWidget *panel)
+{
+    return static_cast<KeptTicks *>(panel->findChild<QLabel *>(QStringLiteral("Lbl_ForaDaPesquisa")));
+}
+
+// The texts of all fields but the tick. The caller's statement names no key, so this is what a
+// row is recognised by in another result.
+QStringList rowValues(const db::Query &query, int r, int selectionColumn)
+{
+    QStringList values;
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        if (c != selectionColumn)
+            values << db::valueText(query.value(r, c));
+    }
+    return values;
+}
+
+QList<KeptTick> tickedRows(const db::Query &query, const forms::LookupSelectionModel &model, int selectionColumn,
+                           int textColumn)
+{
+    QList<KeptTick> ticked;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        if (model.isChecked(r))
+            ticked << KeptTick{rowValues(query, r, selectionColumn), db::valueText(query.value(r, textColumn))};
+    }
+    return ticked;
+}
+
+// Ticks the listed rows among the kept ones and returns the others. Each kept tick uses up one
+// row, so of two identical rows only as many are ticked as were before.
+QList<KeptTick> restoreTicks(const QList<KeptTick> &kept, const db::Query &query,
+                             forms::LookupSelectionModel &model, int selectionColumn)
+{
+    QList<KeptTick> outside;
+    if (kept.isEmpty())
+        return outside;
+    QHash<QStringList, QList<int>> listed;
+    for (int r = 0; r < query.recordCount(); ++r)
+        listed[rowValues(query, r, selectionColumn)] << r;
+    for (const KeptTick &tick : kept) {
+        const auto rows = listed.find(tick.row);
+        if (rows == listed.end() || rows->isEmpty())
+            outside << tick;
+        else
+            model.setChecked(rows->takeFirst(), true);
+    }
+    return outside;
 }
 
 } // namespace
@@ -75,6 +164,17 @@
     B_SelecionarTodos = selectionButton("B_SelecionarTodos", Panel_Selecao);
     B_DesmarcarTodos = selectionButton("B_DesmarcarTodos", Panel_Selecao);
     B_InverterSelecao = selectionButton("B_InverterSelecao", Panel_Selecao);
+    Panel_Selecao->layout()->addWidget(new KeptTicks(Panel_Selecao));
+    // The ticks go when the query closes, so they are noted just before. Noting them here and not
+    // in search means that a search failing before that point leaves them where they are.
+    connect(Q_Pesquisa, &db::Query::aboutToClose, this, [this] {
+        const forms::LookupSelectionModel *model = selectionModel();
+        if (!m_multipleSelection || !model)
+            return;
+        const int column = forms::lookup::resultColumn(parametrosPesquisa.ResultField.toInt(), m_multipleSelection);
+        KeptTicks *kept = keptTicks(Panel_Selecao);
+        kept->setTicks(kept->ticks() + tickedRows(*Q_Pesquisa, *model, m_columns.selection, column));
+    });
     panelLayout->addWidget(Panel_Selecao);
 
     View_Pesquisa = new forms::DataGrid(clientArea());
@@ -167,6 +267,9 @@
     Edt_Pesquisa->clear();
     // The first search, before the user has typed anything, never takes a single row by itself.
     search(false);
+    // Nothing has been ticked by the user yet: drops what an earlier run left, and rows that the
+    // statement itself delivered ticked but the opening search does not list.
+    keptTicks(Panel_Selecao)->setTicks({});
 
     // An empty optional means cancelled; an empty list means confirmed with nothing picked.
     if (!runModal())
@@ -191,6 +294,9 @@
                     texts << text(r);
             }
         }
+        // Rows ticked in earlier searches and not listed now come last.
+        for (const KeptTick &tick : keptTicks(Panel_Selecao)->ticks())
+            texts << tick.text;
     } else if (Q_Pesquisa->recNo() >= 0) {
         texts << text(Q_Pesquisa->recNo());
     }
@@ -236,8 +342,19 @@
 void TF_PesquisaGlobal5Report::afterSearch(bool byUser)
 {
     // Only a search by the user may close the dialog by itself; the opening search passes false.
-    if (byUser)
-        acceptSingleHit();
+    if (!byUser)
+        return;
+    // Comes before the single hit is taken: a row ticked earlier must no longer count as left out
+    // when it is the one listed, or its text would be returned twice.
+    forms::LookupSelectionModel *model = selectionModel();
+    if (m_multipleSelection && model) {
+        KeptTicks *kept = keptTicks(Panel_Selecao);
+        const int current = Q_Pesquisa->recNo();
+        kept->setTicks(restoreTicks(kept->ticks(), *Q_Pesquisa, *model, m_columns.selection));
+        if (current >= 0)
+            Q_Pesquisa->setRecNo(current);
+    }
+    acceptSingleHit();
 }
 
 void TF_PesquisaGlobal5Report::queryOpened()
@@ -320,6 +437,9 @@
 
 void TF_PesquisaGlobal5Report::B_DesmarcarTodosClick()
 {
+    // The other two buttons act on the listed rows; this one also drops the ticks left out by the
+    // search, which the user could otherwise clear only by finding each row again.
+    keptTicks(Panel_Selecao)->setTicks({});
     changeSelection([](bool) { return false; });
 }
 
@@ -363,4 +483,5 @@
     label(B_SelecionarTodos, tr("Selecionar Todos"));
     label(B_DesmarcarTodos, tr("Desmarcar Todos"));
     label(B_InverterSelecao, tr("Inverter Seleção"));
-}
+    keptTicks(Panel_Selecao)->refresh();
+}
